Where iconv refuses a set name ending in //TRANSLIT, a terminal with a known character set such as ISO-8859-1 gets raw Shift-JIS bytes, which are unreadable there. Convert the text anyway, with full-width ASCII characters and the ideographic space still in ASCII when the set lacks them.

The constructor opens `shows_` with "//TRANSLIT" added to the charset name, and `shows_exactly_` with the plain name. If either is `no_converter`, it returns before it selects the iconv mode. The suffix is an extension, so an iconv may know the character set and still refuse the suffixed name. In that case `shows_exactly_` opens, but the early return discards the whole conversion, and the terminal receives the print's Shift-JIS bytes unchanged.

The obvious remedy is to open the plain name for `shows_` when the suffixed one fails. If both fail, the existing check still returns, so an unknown charset is treated as before. That alone would lose what the suffix is there for, though: full-width letters would reach the EILSEQ branch of `encode()` and each become "?". I therefore retry such a character there in its ASCII form. U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and U+3000 becomes a space. Narrowing all units before the conversion would be simpler, but it would also change characters that the set can represent, so I do it only after iconv has rejected the unit.

Take an ISO-8859-1 terminal whose iconv refuses the suffix, and the bytes 82 60, which are a full-width A. Today those two bytes go out as they are. With the change they decode to U+FF21, iconv stops at that unit, it is rewritten as U+0041, and the next pass writes "A". A katakana letter such as U+30A2 has no narrow form here and becomes "?".

The retry cannot loop: a rewritten unit is ASCII and lies outside both tests, so a second EILSEQ at it appends `replacement` and skips it. The unit's index follows from `in_left`, which iconv leaves counting from the rejected character. The retry also applies when a transliterating converter stops at one of these characters, which probably happens rarely. Headwords are code page 1252 text, which has no full-width characters, so the retry does not change their output. A test should check the full-width A, the ideographic space and a katakana letter against a set without them, and that an unknown charset name still returns the text unchanged. The fallback in the constructor itself needs an iconv that refuses the suffix.

@@ -58,6 +58,9 @@
   // Transliterated where the set can: full-width letters become ASCII ones.
   // A headword's letter is shown as it is or not at all.
   shows_ = iconv_open((charset + "//TRANSLIT").c_str(), utf32);
+  // An iconv without transliteration may refuse the suffix though it knows the set; encode() then
+  // narrows the full-width letters itself.
+  if (shows_ == no_converter) shows_ = iconv_open(charset.c_str(), utf32);
   shows_exactly_ = iconv_open(charset.c_str(), utf32);
   // One of the two may have opened; the destructor closes it.
   if (shows_ == no_converter || shows_exactly_ == no_converter) return;
@@ -147,7 +150,7 @@
 }
 
 // Appends units_ in the terminal's set; a character the encoder has no form
-// for becomes `replacement`.
+// for becomes its ASCII form if it is a full-width one, else `replacement`.
 void ConsoleRenderer::encode(iconv_t encoder, std::string_view replacement) {
   char* in = reinterpret_cast<char*>(units_.data());
   std::size_t in_left = units_.size() * sizeof(char32_t);
@@ -172,6 +175,17 @@
     } else if (errno == E2BIG) {
       (void)room(2 * (out_.size() - used_) + 16);
     } else if (errno == EILSEQ) {
+      // The next pass tries the ASCII form in its place; if the set lacks that too, the unit is
+      // outside both tests below and is replaced.
+      char32_t& unit = units_[units_.size() - in_left / sizeof(char32_t)];
+      if (unit >= U'\uFF01' && unit <= U'\uFF5E') {
+        unit -= 0xFEE0;  // U+FF21, a full-width A, becomes U+0041
+        continue;
+      }
+      if (unit == U'\u3000') {  // the ideographic space
+        unit = U' ';
+        continue;
+      }
       append(replacement);
       in += sizeof(char32_t);
       // Skips the one unit that was replaced. If the second of three has no form, in_left goes
